The picture tool reports success even when it has not produced its pictures. If a PNG cannot be written, it still prints the draw-call line for that path, and if the showroom scene fails to load, it still exits with 0. A picture that cannot be drawn or saved, or a showroom that does not load, should give a message on stderr and exit status 1, while the remaining pictures are still attempted.

`Shoot` returns `true` whatever happens. It calls `TakeScreenshot(path)`, which returns nothing, draws one more frame and prints the statistics under the path as if the file were there. The showroom branch does print the `LoadError` message, but `main` then closes the window and returns 0. A script that runs the tool therefore cannot tell a full set of pictures from an incomplete one, and a PNG left by an earlier run can pass for a new one.

The missing piece is the result of the write. The screenshot module also has `CaptureNextFrame`, which fills an `Image` and sets a flag, and `WritePng`, which returns a bool. With these two, `Shoot` can distinguish a frame that never arrived from a file that could not be written. Checking afterwards whether the file exists would be weaker, because an old picture would satisfy the check. `ScheduledScreenshotFailed` belongs to the program's single scheduled screenshot, so it does not fit a tool that takes several. I still have to check that `TakeScreenshot` does nothing beyond writing the PNG that the tool would lose, such as creating a directory.

For the exit status, I count failures in one small helper, `Fail`, which also prints the reason. Threading a bool through `main` would touch every call of `Shoot` for the same outcome, and a call that forgot to use the result would hide a failure again. With the counter in place `Shoot` has no use for a return value, so it becomes `void`. The showroom message keeps its exact form, "showroom: " followed by the error text, because `Fail` prints the name, a colon and the reason.

Two edge cases need care. `AttachRenderer` returns null when no window is open, and the present code would dereference that pointer when it reads the statistics, so I check it before drawing any frame. `CaptureNextFrame` also requires its `Image` to live until it is filled. If no frame answers the request, a local image would be gone while the request probably stays pending, and a later frame would write into dead memory. Static storage for the image and the flag avoids this, and the flag is reset just before each request, after the warm-up frames.

Take `out` as "missing", a directory that does not exist, and assume that the PNG writer does not create it. Today the showroom shot prints its statistics for "missing/showroom.png" and the tool exits with 0. With the change, stderr gets "missing/showroom.png: the picture could not be written", no statistics line appears for that path, and the status is 1. With a writable directory and a valid scene, the statistics line has the same format, still describes the captured frame, and the status stays 0. A check should pin down both runs, plus one with a malformed showroom scene, which should print the loader's message and exit with 1.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// Pictures that could not be made. A failure does not stop the pictures after it, but main turns
+// any of them into exit status 1.
+int failures = 0;
+
+void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  ++failures;
+}
+
 // The screenshot is asked for between two frames: the first ones warm the world up, the one after
 // the call is drawn before the stats are read, so the printed counts belong to that last frame.
-bool Shoot(World& world, const std::string& path, int frames = 3) {
+// They are printed only once the file is written.
+void Shoot(World& world, const std::string& path, int frames = 3) {
+  // Static, since a request that no frame answers may stay pending and still point here.
+  static Image image;
+  static bool done;
   auto renderer = AttachRenderer(world);
+  if (!renderer) return Fail(path, "no renderer, the window is not open");
   for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60.0f);
-  TakeScreenshot(path);
+  done = false;
+  CaptureNextFrame(&image, &done);
   world.Frame(1.0f / 60.0f);
+  if (!done) return Fail(path, "the renderer delivered no frame");
+  if (!WritePng(path, image)) return Fail(path, "the picture could not be written");
   const RenderStats& s = renderer->stats();
   std::printf("%s: %d draw calls (%d shadow), %lld triangles, %d instances\n", path.c_str(),
               s.drawCalls, s.shadowDrawCalls, static_cast<long long>(s.triangles), s.instances);
-  return true;
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
     if (LoadSceneNow(world, "showroom", &error))
       Shoot(world, out + "/showroom.png", 40);
     else
-      std::fprintf(stderr, "showroom: %s\n", error.message.c_str());
+      Fail("showroom", error.message);
   }
   Window::Close();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
